The contact tests check triggers closely but solid collisions only loosely. `CollisionsArePerColliderPairAndCarryThoseColliders` never looks at the colliders its name promises, and the helpers that destroy objects from enter and exit callbacks react to triggers only. Solid contacts should get matching coverage: enter, stay and exit over frames, a body falling through a volume onto the ground, exits after destroying or disabling one side, and immediate destruction inside a callback. The comment about destroying and disabling should also sit above the test it describes. Game code relies on both kinds of contact, so a regression in either should fail here.

The physics service reports two families of contact callbacks, one for trigger volumes and one for solid colliders. The helper classes here show where the attention has gone. `DestroyOnEnter` overrides `OnTriggerEnter` and nothing else, and `DestroySelfOnExit` overrides `OnTriggerExit` and nothing else. If either is put on a solid box, it does nothing, so neither can currently exercise destruction from a collision callback.

The collision test has a second gap. Its name says that collisions are per collider pair and carry those colliders, but `Belt` stores only `c.gameObject`. After the crate lands, the test expects two entries and compares the first with `&crate`. Both colliders sit on the same object, so that comparison cannot tell them apart.

The crate makes this concrete. It has two boxes, `left` and `right`, and today a correct run gives `onBelt` the contents `{&crate, &crate}`. A faulty run that reported `left` for both pairs would give exactly the same contents and would pass. With a parallel list of colliders, the correct run yields `&left` and `&right` in some order, while the faulty run yields `&left` twice and fails the inequality check.

I keep `onBelt` and its existing checks and add `touching` next to it, with one collider per entry. `OnCollisionExit` then looks for the leaving collider instead of the first entry with the same object, because with two colliders on one crate the object alone does not say which pair ended. Both vectors are erased at the same index, so they stay aligned. The test accepts either order, since nothing I know of promises which pair is reported first, and it also checks that each collider's `attachedRigidbody()` is the crate's body.

For the plain life cycle I want a solid counterpart to the gate test, which checks that nothing more is logged once the player is out. A ball of radius 0.5 starts with its centre at y = 1 above ground whose top is at y = 0, so it has half a unit to fall. After three steps of 0.02 s it has barely moved, and its log must be empty. After 60 more steps it rests, and I expect one enter on each side, at least one stay and no exit on the ball's side.

To end that contact I make the ball kinematic and move it up to y = 3. The belt test already lifts its crate this way, so I am reusing a route that is known to produce exits rather than relying on a bounce or a force. The ball's log must then start with the enter and end with the exit. I compare the stay count only with zero, because the exact number depends on the step in which the ball lands.

The two callback families should also stay apart. The collider header says that a trigger reports overlaps and blocks nothing, so I drop a ball from y = 3 through a volume that spans y = 1.25 to y = 2.25. The bottom of the ball starts at 2.5, above the volume. At rest the top of the ball is at about 1, below it. The volume must therefore give exactly one trigger enter and one trigger exit, and the ground exactly one collision enter. Neither may appear under the other kind, and the ball must still come to rest near y = 0.5.

Destroying and disabling need a solid version too. Two crates rest on the ground; destroying the first must log its exit while the second keeps its contact. Then I disable the ground's collider rather than the second crate's. This ends the contact from the static side, and it avoids leaving a dynamic body with no enabled collider, which is a different situation and not what this test is about.

After that disable I step 20 frames before checking. The exits must be there on both sides, and the remaining crate must have dropped below y = 0.4 from its rest height of about 0.5. The second check shows that the ground has really stopped holding it, and not merely that a callback fired. I do not pin whether a solid exit arrives inside `SetEnabled` or in the following step, because the need here is that it arrives once.

The comment about destroying or disabling one side currently stands above `BodiesAndTheirTriggersMeetStaticColliders`, directly before that test's own comment. It describes `DestroyAndDisableEndContactsWithExits`, which has no comment of its own. Since the solid test belongs right after that one, this is the moment to put the sentence where it applies and to word it for both kinds of contact.

For destruction inside a callback, I extend the existing helpers instead of writing solid-only twins. `DestroyOnEnter` gets an `OnCollisionEnter` that destroys `c.gameObject`, and `DestroySelfOnExit` gets an `OnCollisionExit` that destroys its own object. The trigger volumes that already use these classes should receive no collision callbacks, so their tests should behave as before. Twin classes would only repeat the same one-line bodies under other names.

The enter case lets three small boxes, 0.1 above a solid box, land together and be destroyed by it one after another. All three must be gone, and `colliderCount()` must be 1, which is the box that destroyed them. A log added after the destroyer on the same object must see no enter and no stay for the middle victim, because that object no longer exists when the log's turn comes. I leave the number of exits for destroyed victims out of this solid case, as it is not needed to show that the step survives.

The exit case mirrors the volume that destroys itself while its removal is being delivered. Disabling the ground's collider makes its own exit callback destroy the ground, and each of the two crates must still get its exit from it. I first assert that both crates have touched the ground, so a crate that never landed fails at that assertion and not as a confusing exit count. After two more steps the ground must not be found, and two colliders must remain.

The main risk lies in the landings, since a jittering contact could log a second enter. The crates are dropped from 0.1 above the surface with frozen rotation, the same fall and constraint as the belt's crate, and 40 steps are enough there to settle. Bounciness is 0 by default, so I expect one steady contact per pair. These runs also finish well before the two seconds of near stillness after which a body may fall asleep, so sleeping does not enter into any of the counts.

@@ -29,6 +29,45 @@
     EXPECT_EQ(playerLog.lines.size(), n);  // nothing more once out
 }
 
+// A body falls onto solid ground and is lifted off again: enter once, stay while it rests, exit once.
+TEST_F(PhysicsTest, SolidEnterStayExitOverFrames) {
+    GameObject& ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    GameObject& ball = Ball("Ball", {0, 1, 0}, 0.5f);
+    auto& ballLog = ball.AddComponent<ContactLog>();
+
+    Steps(3);  // still falling
+    EXPECT_TRUE(ballLog.lines.empty());
+    Steps(60);  // at rest on the ground
+    EXPECT_EQ(ballLog.Count("CollisionEnter:Ground"), 1);
+    EXPECT_EQ(groundLog.Count("CollisionEnter:Ball"), 1);
+    EXPECT_GT(ballLog.Count("CollisionStay:Ground"), 0);
+    EXPECT_EQ(ballLog.Count("CollisionExit:Ground"), 0);
+    ball.GetComponent<Rigidbody>()->isKinematic = true;
+    ball.transform().SetPosition({0, 3, 0});
+    Steps(2);  // lifted off
+    EXPECT_EQ(ballLog.Count("CollisionEnter:Ground"), 1);
+    EXPECT_EQ(ballLog.Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(groundLog.Count("CollisionExit:Ball"), 1);
+    EXPECT_EQ(ballLog.lines.front(), "CollisionEnter:Ground");
+    EXPECT_EQ(ballLog.lines.back(), "CollisionExit:Ground");
+}
+
+// A volume reports triggers only and blocks nothing; the ground below it reports collisions only.
+TEST_F(PhysicsTest, FallingThroughAVolumeOntoTheGround) {
+    Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    Box("Volume", {0, 1.75f, 0}, {4, 1, 4}, 0, true);  // y from 1.25 to 2.25
+    GameObject& ball = Ball("Ball", {0, 3, 0}, 0.5f);
+    auto& log = ball.AddComponent<ContactLog>();
+    Steps(60);
+    EXPECT_EQ(log.Count("TriggerEnter:Volume"), 1);
+    EXPECT_EQ(log.Count("TriggerExit:Volume"), 1);
+    EXPECT_EQ(log.Count("CollisionEnter:Volume"), 0);
+    EXPECT_EQ(log.Count("CollisionEnter:Ground"), 1);
+    EXPECT_EQ(log.Count("TriggerEnter:Ground"), 0);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+}
+
 // Static volumes see nothing from other static colliders; kinematic bodies do take part.
 TEST_F(PhysicsTest, TriggerContactsNeedABodyOrAMover) {
     GameObject& volume = Box("Volume", {0, 0, 0}, {4, 4, 4}, 0, true);
@@ -42,7 +81,6 @@
     EXPECT_EQ(log.Count("TriggerStay:Bot"), 2);
 }
 
-// Destroying or disabling one side ends its contacts with exit callbacks, also from a callback.
 // A trigger carried by a kinematic body meets static colliders as it moves over them, and a body
 // falling onto a static collider added after it lands on it.
 TEST_F(PhysicsTest, BodiesAndTheirTriggersMeetStaticColliders) {
@@ -63,6 +101,8 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
 }
 
+// Destroying or disabling one side ends its contacts with exit callbacks: first for a trigger
+// volume, then for solid ground.
 TEST_F(PhysicsTest, DestroyAndDisableEndContactsWithExits) {
     GameObject& volume = Box("Volume", {0, 0, 0}, {4, 4, 4}, 0, true);
     auto& log = volume.AddComponent<ContactLog>();
@@ -90,10 +130,35 @@
     EXPECT_EQ(log.Count("TriggerEnter:B"), 2);
 }
 
-// A trigger callback that destroys the other object at once must not break the step.
+TEST_F(PhysicsTest, DestroyAndDisableEndSolidContactsWithExits) {
+    GameObject& ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto& log = ground.AddComponent<ContactLog>();
+    GameObject& a = Box("A", {-2, 0.6f, 0}, {1, 1, 1});
+    a.AddComponent<Rigidbody>().constraints = FreezeRotation;
+    GameObject& b = Box("B", {2, 0.6f, 0}, {1, 1, 1});
+    b.AddComponent<Rigidbody>().constraints = FreezeRotation;
+    auto& bLog = b.AddComponent<ContactLog>();
+    Steps(40);
+    ASSERT_EQ(log.Count("CollisionEnter:A"), 1);
+    ASSERT_EQ(log.Count("CollisionEnter:B"), 1);
+
+    world.Destroy(&a);
+    Steps(1);  // removed at the end of the frame
+    EXPECT_EQ(log.Count("CollisionExit:A"), 1);
+    EXPECT_EQ(log.Count("CollisionExit:B"), 0);
+
+    ground.GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(20);
+    EXPECT_EQ(log.Count("CollisionExit:B"), 1);  // its object is still active
+    EXPECT_EQ(bLog.Count("CollisionExit:Ground"), 1);
+    EXPECT_LT(b.transform().position().y, 0.4f);  // nothing holds it any more
+}
+
+// A contact callback that destroys the other object at once must not break the step.
 class DestroyOnEnter final : public Behaviour {
 public:
     void OnTriggerEnter(Collider& other) override { world().DestroyImmediate(&other.gameObject()); }
+    void OnCollisionEnter(Collision& c) override { world().DestroyImmediate(c.gameObject); }
 };
 
 TEST_F(PhysicsTest, DestroyingImmediatelyInsideACallbackIsSafe) {
@@ -114,15 +179,36 @@
     EXPECT_EQ(log.Count("TriggerExit:Victim1"), 1);
 }
 
+TEST_F(PhysicsTest, DestroyingImmediatelyInsideASolidCallbackIsSafe) {
+    GameObject& grinder = Box("Grinder", {0, -0.5f, 0}, {10, 1, 10});
+    grinder.AddComponent<DestroyOnEnter>();
+    auto& log = grinder.AddComponent<ContactLog>();
+    for (int i = 0; i < 3; ++i) {
+        GameObject& g = Box("Victim" + std::to_string(i), {float(i) - 1, 0.35f, 0}, {0.5f, 0.5f, 0.5f});
+        g.AddComponent<Rigidbody>().constraints = FreezeRotation;
+    }
+    Steps(40);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world.Find("Victim" + std::to_string(i)), nullptr);
+    EXPECT_EQ(physics.colliderCount(), 1);
+    // The log comes after the destroyer, so the victim is gone before its turn.
+    EXPECT_EQ(log.Count("CollisionEnter:Victim1"), 0);
+    EXPECT_EQ(log.Count("CollisionStay:Victim1"), 0);
+}
+
 // A belt lists riders once per touching collider.
 class Belt final : public Behaviour {
 public:
     std::vector<GameObject*> onBelt;
-    void OnCollisionEnter(Collision& c) override { onBelt.push_back(c.gameObject); }
+    std::vector<const Collider*> touching;  // the collider behind each entry of onBelt
+    void OnCollisionEnter(Collision& c) override {
+        onBelt.push_back(c.gameObject);
+        touching.push_back(c.collider);
+    }
     void OnCollisionExit(Collision& c) override {
         for (size_t i = 0; i < onBelt.size(); ++i)
-            if (onBelt[i] == c.gameObject) {
+            if (touching[i] == c.collider) {
                 onBelt.erase(onBelt.begin() + long(i));
+                touching.erase(touching.begin() + long(i));
                 break;
             }
     }
@@ -144,6 +230,13 @@
     Steps(40);
     ASSERT_EQ(b.onBelt.size(), 2u);
     EXPECT_EQ(b.onBelt[0], &crate);
+    EXPECT_EQ(b.onBelt[1], &crate);
+    // One entry for each of the crate's colliders, in either order.
+    EXPECT_NE(b.touching[0], b.touching[1]);
+    for (const Collider* c : b.touching) {
+        EXPECT_TRUE(c == &left || c == &right);
+        EXPECT_EQ(c->attachedRigidbody(), &rb);
+    }
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
     // Lifted off: both exits.
     rb.isKinematic = true;
@@ -160,6 +253,7 @@
 class DestroySelfOnExit final : public Behaviour {
 public:
     void OnTriggerExit(Collider&) override { world().DestroyImmediate(&gameObject()); }
+    void OnCollisionExit(Collision&) override { world().DestroyImmediate(&gameObject()); }
 };
 
 TEST_F(PhysicsTest, ExitCallbacksMayDestroyTheObjectBeingRemoved) {
@@ -179,4 +273,24 @@
     EXPECT_EQ(physics.colliderCount(), 2);
 }
 
+TEST_F(PhysicsTest, SolidExitCallbacksMayDestroyTheObjectBeingRemoved) {
+    GameObject& ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    ground.AddComponent<DestroySelfOnExit>();
+    GameObject& a = Box("A", {-2, 0.6f, 0}, {1, 1, 1});
+    a.AddComponent<Rigidbody>().constraints = FreezeRotation;
+    auto& aLog = a.AddComponent<ContactLog>();
+    GameObject& b = Box("B", {2, 0.6f, 0}, {1, 1, 1});
+    b.AddComponent<Rigidbody>().constraints = FreezeRotation;
+    auto& bLog = b.AddComponent<ContactLog>();
+    Steps(40);
+    ASSERT_EQ(aLog.Count("CollisionEnter:Ground"), 1);
+    ASSERT_EQ(bLog.Count("CollisionEnter:Ground"), 1);
+    ground.GetComponent<BoxCollider>()->SetEnabled(false);  // its own exit destroys it
+    Steps(2);
+    EXPECT_EQ(world.Find("Ground"), nullptr);
+    EXPECT_EQ(aLog.Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(bLog.Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(physics.colliderCount(), 2);
+}
+
 }  // namespace engine::test
